The virtual resolution tests check the drawing layer only straight after set-up, while it is clipped to the picture. Switching it to the whole device with ResetVirtualGraphicsArea and back with SetupVirtualGraphicsArea goes untested, so a leftover origin or clip would pass unnoticed. Drawn pixels are also checked only with bars at the left and right.

Please cover the switch in both directions, for the layer's state, for drawn pixels and for the mouse. Also cover pixels with bars above and below, pictures scaled up and down, and the area that monitor aspect gives in fullscreen and in a window.

TVirtualGfx offers two drawing areas. SetupVirtualGraphicsArea puts the layer in virtual units, clipped to the picture with the origin on its corner, and ResetVirtualGraphicsArea puts it in device pixels over the whole device. The block in FitsThePictureWithBars checks the first area once, directly after OpenDevice, and then goes on to the next case. The second area is not checked there at all.

That matters because the two functions work as a pair. TGraphicsManager has methods with the same two names, and its Cls is documented as clearing the whole device, bars included, so it probably relies on the switch. An origin left at the picture's corner, or a clip that is not widened, would leave part of the device untouched. With the present checks, such a mistake would go unnoticed.

The checks of the first area are also incomplete. They compare the viewport, the origin and VirtualResolutionWidth, but not VirtualResolutionHeight. A wrong height would distort the vertical scale while the viewport and origin still matched. Since I need this check in several tests, I want it complete and in one place.

I therefore move it into the fixture. ExpectPictureArea takes the effective size, the offsets and the virtual size as explicit numbers and compares both dimensions of the virtual resolution. I considered letting it read the numbers from the TVirtualGfx instance, which would shorten the calls. That would only prove that the layer agrees with the object, so a wrong value shared by both would pass wherever the fields are not checked separately.

ExpectDeviceArea is the counterpart for the whole device. Here I compare DeviceScaleX and DeviceScaleY with 1 instead of comparing the virtual resolution with the device size. The drawing layer documents a virtual resolution of 0 x 0 as meaning device pixels too, so the scale states the actual promise without tying the test to one way of keeping it. The viewport and the origin are the same kind of check in both areas, because in both the origin sits on the viewport's corner. They share a small helper.

FitsThePictureWithBars then runs the full round trip for each case: picture, whole device, picture again. For the 1920 by 1080 device with a 1000 by 650 picture, the present lines see the viewport 78, 0, 1000, 650 and stop. The new lines see the same viewport, then 0, 0, 1920, 1080 with the origin at 0, 0, and then 78, 0, 1000, 650 once more. If the reset kept the origin at 78, the present lines would still pass and the new ones would fail.

The table also gains two shapes. The existing case with bars at the top and bottom has a scale of exactly 1, so a vertical offset mistakenly left in device pixels would give the same 100. A 2000 by 2000 device with a 1000 by 650 picture has scale 2 and an effective size of 1000 by 1000. Its top bar is therefore 175 units, which is 350 pixels, and the two readings differ.

The other new shape is a 500 by 325 window for the same picture. It has the picture's own aspect ratio and a scale of 0.5, so there are no bars and the effective size stays 1000 by 650. I chose both shapes so that the divisions come out exactly. The existing wide case already covers the fractional one, and I don't want to pin down further rounding.

State checks alone are not enough, because what counts is where the pixels land. The present drawing test reads the bars at the left and right only. I add one for an 800 by 800 device with an 800 by 600 picture, where a unit is a pixel and the edges can be read exactly. An oversized rectangle must leave row 99 black, fill rows 100 and 699, and leave row 700 black. A grab of the whole picture must be 600 rows high, with the colour in its first and last row, which also checks the vertical offset of VirtualGrabPixmap.

A further test draws in both areas on the wide device. After the reset, a green rectangle from 0, 100 with size 1920 by 20 must reach pixel 0, 100 and pixel 1919, 119, while row 120 stays black. If virtual units were still in force, the rectangle would start lower and miss row 100. After the way back, a blue rectangle wider than the picture must again leave both bars black. It starts at 100 units, about 166 pixels, and ends at about 183, so row 170 is safely inside it.

I keep this apart from DrawingLandsInThePictureAndTheBarsStayBlack, because that name would be misleading if the test also painted the bars on purpose. A separate test also starts from a black buffer, so its black pixels do not depend on earlier drawing.

The mouse depends on the area as well, since the layer reports it in its current units. In the existing loop I switch to the whole device after the VMouseX and VMouseY checks, expect the layer's own position to equal the device position, and switch back. For 960, 540 the layer must then report 960 and 540. The next case runs after that round trip, so its clamped values also confirm that the way back works. I make no claim about VMouseX while the whole device is in use, because its documentation does not mention that situation.

Monitor aspect changes the area too, yet around that call only vxoff is checked. With the 1920 by 1080 desktop, a 1000 by 650 fullscreen mode must get an effective width of 1155 and a viewport starting at 78. Without the flag it must go back to 1000 and 0. The desktop's size is documented to apply only in fullscreen, so I add an 800 by 800 window with the flag set. It must keep its top bar of 100 and its effective size of 800 by 800, whatever the desktop's shape.

The expectations rest on the documented behaviour of both area functions and on numbers that the existing cases already establish. I leave out what happens to the area when no context is open, because the documentation only promises one pixel per unit there. The comparisons already in the table test stay, with the same numbers passed through the helper, so the tests only become stricter.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class VirtualGfxTest : public GfxTest {};
+class VirtualGfxTest : public GfxTest {
+ protected:
+  // The drawing layer is clipped to the rectangle, with its origin on the rectangle's corner.
+  static void ExpectViewportAndOrigin(int left, int top, int width, int height) {
+    int x, y, w, h;
+    Layer().GetViewport(x, y, w, h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{left, top, width, height}));
+    float ox, oy;
+    Layer().GetOrigin(ox, oy);
+    EXPECT_FLOAT_EQ(ox, float(left));
+    EXPECT_FLOAT_EQ(oy, float(top));
+  }
+
+  // The drawing layer works in virtual units, clipped to the picture.
+  static void ExpectPictureArea(int effectiveW, int effectiveH, int xoff, int yoff, int vw, int vh) {
+    EXPECT_FLOAT_EQ(Layer().VirtualResolutionWidth(), float(effectiveW));
+    EXPECT_FLOAT_EQ(Layer().VirtualResolutionHeight(), float(effectiveH));
+    ExpectViewportAndOrigin(xoff, yoff, vw, vh);
+  }
+
+  // The drawing layer works in device pixels over the whole device.
+  static void ExpectDeviceArea(int deviceW, int deviceH) {
+    EXPECT_DOUBLE_EQ(Layer().State()->DeviceScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(Layer().State()->DeviceScaleY(), 1.0);
+    ExpectViewportAndOrigin(0, 0, deviceW, deviceH);
+  }
+};
 
 }  // namespace
 
@@ -18,6 +44,8 @@
       {1000, 650, 1000, 650, 1.0f, 1000, 650, 0, 0},
       {1920, 1080, 1000, 650, 1080.0f / 650.0f, 1155, 650, 78, 0},  // bars left and right
       {800, 800, 800, 600, 1.0f, 800, 800, 0, 100},                 // bars top and bottom
+      {2000, 2000, 1000, 650, 2.0f, 1000, 1000, 0, 175},            // the same, scaled up
+      {500, 325, 1000, 650, 0.5f, 1000, 650, 0, 0},                 // scaled down
   };
   for (const Case& c : cases) {
     ResetSharedState();
@@ -31,17 +59,31 @@
     EXPECT_EQ(v.vyoff, c.yoff);
     EXPECT_EQ(VirtualWidth(), c.vw);
     EXPECT_EQ(VirtualHeight(), c.vh);
-    // The drawing layer now works in virtual units, clipped to the picture.
-    int x, y, w, h;
-    Layer().GetViewport(x, y, w, h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.xoff, c.yoff, c.vw, c.vh}));
-    EXPECT_FLOAT_EQ(Layer().VirtualResolutionWidth(), float(c.effectiveW));
-    float ox, oy;
-    Layer().GetOrigin(ox, oy);
-    EXPECT_FLOAT_EQ(ox, float(c.xoff));
-    EXPECT_FLOAT_EQ(oy, float(c.yoff));
+    // The drawing layer now works in the picture; it can be switched to the whole device and back.
+    ExpectPictureArea(c.effectiveW, c.effectiveH, c.xoff, c.yoff, c.vw, c.vh);
+    TVirtualGfx::ResetVirtualGraphicsArea();
+    ExpectDeviceArea(c.deviceW, c.deviceH);
+    TVirtualGfx::SetupVirtualGraphicsArea();
+    ExpectPictureArea(c.effectiveW, c.effectiveH, c.xoff, c.yoff, c.vw, c.vh);
   }
   EXPECT_TRUE(windows->notifications.empty());
+}
+
+TEST_F(VirtualGfxTest, BarsAboveAndBelowThePictureStayBlack) {
+  auto driver = OpenDevice(800, 800, 800, 600);
+  Layer().SetColor(255, 0, 0);
+  Layer().SetBlend(SOLIDBLEND);
+  Layer().DrawRect(0, -200, 800, 1000);  // clipped to the picture: rows 100 to 699
+  const TPixmap& buffer = *driver->BackBuffer();
+  EXPECT_EQ(buffer.ReadPixel(400, 99), 0xFF000000u);
+  EXPECT_EQ(buffer.ReadPixel(400, 100), 0xFFFF0000u);
+  EXPECT_EQ(buffer.ReadPixel(400, 699), 0xFFFF0000u);
+  EXPECT_EQ(buffer.ReadPixel(400, 700), 0xFF000000u);
+  PixmapPtr grab = VirtualGrabPixmap(0, 0, 800, 600);
+  ASSERT_TRUE(grab);
+  EXPECT_EQ(grab->Height(), 600);
+  EXPECT_EQ(grab->ReadPixel(400, 0), 0xFFFF0000u);
+  EXPECT_EQ(grab->ReadPixel(400, 599), 0xFFFF0000u);
 }
 
 TEST_F(VirtualGfxTest, DrawingLandsInThePictureAndTheBarsStayBlack) {
@@ -62,6 +104,24 @@
   EXPECT_EQ(grab->ReadPixel(1, 15), 0xFF000000u);  // below the 5 units (8.3 pixels)
 }
 
+TEST_F(VirtualGfxTest, DrawingReachesTheBarsOnlyOverTheWholeDevice) {
+  auto driver = OpenDevice(1920, 1080, 1000, 650);
+  const TPixmap& buffer = *driver->BackBuffer();
+  Layer().SetBlend(SOLIDBLEND);
+  TVirtualGfx::ResetVirtualGraphicsArea();
+  Layer().SetColor(0, 255, 0);
+  Layer().DrawRect(0, 100, 1920, 20);  // device pixels
+  EXPECT_EQ(buffer.ReadPixel(0, 100), 0xFF00FF00u);
+  EXPECT_EQ(buffer.ReadPixel(1919, 119), 0xFF00FF00u);
+  EXPECT_EQ(buffer.ReadPixel(960, 120), 0xFF000000u);
+  TVirtualGfx::SetupVirtualGraphicsArea();
+  Layer().SetColor(0, 0, 255);
+  Layer().DrawRect(-100, 100, 2000, 10);  // virtual units: from 166.2 to 182.8 pixels
+  EXPECT_EQ(buffer.ReadPixel(100, 170), 0xFF000000u);
+  EXPECT_EQ(buffer.ReadPixel(140, 170), 0xFF0000FFu);
+  EXPECT_EQ(buffer.ReadPixel(1900, 170), 0xFF000000u);
+}
+
 TEST_F(VirtualGfxTest, VirtualMouseIsClampedIntoThePicture) {
   OpenDevice(1920, 1080, 1000, 650);
   struct Case {
@@ -77,6 +137,11 @@
     Layer().SetDeviceMousePosition(c.deviceX, c.deviceY);
     EXPECT_NEAR(VMouseX(), c.x, 1e-3) << c.deviceX;
     EXPECT_NEAR(VMouseY(), c.y, 1e-3) << c.deviceY;
+    // Over the whole device the layer gives the mouse in device pixels.
+    TVirtualGfx::ResetVirtualGraphicsArea();
+    EXPECT_NEAR(Layer().VirtualMouseX(), c.deviceX, 1e-3);
+    EXPECT_NEAR(Layer().VirtualMouseY(), c.deviceY, 1e-3);
+    TVirtualGfx::SetupVirtualGraphicsArea();
   }
 }
 
@@ -87,8 +152,16 @@
   ASSERT_TRUE(Layer().OpenGraphics(1000, 650, 32));
   SetVirtualGraphics(1000, 650, 1);
   EXPECT_EQ(TVirtualGfx::getInstance()->vxoff, 78);
+  ExpectPictureArea(1155, 650, 78, 0, 1000, 650);
   SetVirtualGraphics(1000, 650, 0);  // the mode's own aspect
+  ExpectPictureArea(1000, 650, 0, 0, 1000, 650);
   EXPECT_EQ(TVirtualGfx::getInstance()->vxoff, 0);
+}
+
+TEST_F(VirtualGfxTest, MonitorAspectInAWindowFitsTheWindow) {
+  OpenDevice(800, 800, 800, 600);
+  SetVirtualGraphics(800, 600, 1);
+  ExpectPictureArea(800, 800, 0, 100, 800, 600);
 }
 
 TEST_F(VirtualGfxTest, InstanceBeforeAnySetUpIs800By600) {
